The tests of ApplyRuntimeValues compare many fields of g_runtime with whatever g_settings happens to hold, so a field that is not copied at all can still pass when both sides start out equal. Make the checks of the double settings and of the int settings copied without change use values chosen by the test. Also cover texture sizes at and next to a power of two, and rows where just one of the three replaced settings is out of range. Finally, these tests should leave g_runtime as they found it, so that later tests do not inherit their values.

The checks for the settings that are copied without change share one weakness. The loop over plain compares g_runtime.*field with g_settings.GetInt(id), and the checks for ShadowSize, BorderSize, FadeSpeed and FilmStripPosition compare with g_settings.GetDouble. Nothing in those checks chooses the value. RuntimeValues has its own member initialisers, and the table's defaults are probably the same numbers, so a field that ApplyRuntimeValues forgets can agree with the table by coincidence.

UseThumbCache shows this well. RuntimeValues initialises it to 1. If the table also holds 1 and the copy of that field is missing, the present check compares 1 with 1 and passes. Once the test sets the setting to 0 and applies, the same missing copy leaves g_runtime.UseThumbCache at 1 while 0 is expected, and the check fails. With a correct copy it reads 0 after the first application and 1 after the second.

For the plain int settings I therefore want two values for each entry, not one. A single value could again match what the field already holds, whereas 0 and 1 cannot both match a field that stays constant. Two values also catch a field filled from the wrong setting: if HighQuality were read from another id, changing only HighQuality would not move it, and one of the two checks would fail. The pair 0 and 1 suits the flags and is harmless for the sizes and qualities, because ApplyRuntimeValues is documented to replace just MaxTextureSize, ThumbSize and ThumbCacheSize, and none of these is in that group. The array of member pointers and ids can stay as it is; only the loop that uses it has to change.

Setting one id at a time fits GlobalInts, since an object declared inside the inner loop restores the setting before the next value is tried. I expect the literal value instead of calling GetInt again, so the check does not depend on reading the table back. The id is still streamed, because a failure inside a loop has to say which setting it concerns.

The double settings need a different route, because Settings offers SetInt but no counterpart for doubles. Find returns a non-const Setting&, and Setting has a public doubleValue, so a small class modelled on GlobalInts can save and replace that member without any change to the production headers. GetDouble probably returns the same member. I pick 0.25, 0.125, 0.75 and 0.5, which differ from the initialisers 0.333, 0.0333, 0.2 and 0.0 in RuntimeValues. The values have to be applied again before the checks, and the existing comparisons with GetDouble can then stay word for word. I leave the ThumbCachePath comparison alone: the field starts as an empty string, so that check is probably already able to notice a missing copy.

The table of replaced values has gaps too. The two rows with bad values have all three inputs bad at once, {0, 0, -1} and {-5, -100, -5000}, so the table does not show that a bad thumb size or cache size is replaced without touching its neighbours. Three rows with a single bad input close that. For {512, 0, 10} the expected result is 512, 100 and 10: the thumb size is replaced, while the texture size and the cache size come through.

The rounding of the texture size deserves closer inputs as well. In that table 1 is the one exact power of two, and 1000, 3 and 2147483647 are the inputs that get rounded down. An off-by-one in the comparison shows best at 1023, 1024 and 1025, which should give 512, 1024 and 1024. I also add 2, and 1073741824, which is the largest power of two an int can hold and must stay as it is. All of these follow from the rule that a size which is not a power of two becomes the power of two below it.

The last problem is what the tests leave behind. GlobalInts puts g_settings back, but ApplyRuntimeValues writes to g_runtime, and nothing restores that. After the table of cases has run, g_runtime.EffectiveMaxTextureSize is 1073741824 for whichever test comes next in the same process. RuntimeValues is a plain copyable struct, so a guard can copy it at the start and assign it back in its destructor. I prefer this to calling ApplyRuntimeValues once more at the end, because that would fill g_runtime from the table instead of returning it to its earlier state.

I keep the guard as a local object at the top of each test instead of introducing a fixture. A fixture could not be called RuntimeValues, since the struct has that name, so the suite would have to be renamed and any filter that selects it would stop matching. A later test that quietly relied on the leftover values would now see the earlier ones; I think that is unlikely, but it is worth checking with a run of the full suite. The comment at the top of the file has to mention the new helpers, as it describes how state is restored.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyRuntimeValues, which copies settings from the global g_settings table into g_runtime
- * and replaces values out of range. GlobalInts sets chosen int settings for one test, and its
- * destructor writes the saved values back so later tests see the original table.
+ * and replaces values out of range. GlobalInts and GlobalDoubles set chosen settings for one test,
+ * and their destructors write the saved values back so later tests see the original table.
+ * RuntimeGuard does the same for g_runtime.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,35 @@
   std::vector<std::pair<SettingId, int>> saved_;
 };
 
+// Sets double settings of the global table for one test and puts them back.
+class GlobalDoubles {
+ public:
+  GlobalDoubles(std::initializer_list<std::pair<SettingId, double>> values) {
+    for (const auto& [id, value] : values) {
+      // Settings has no setter for doubles, so the entry itself is changed.
+      double& stored = g_settings.Find(id).doubleValue;
+      saved_.emplace_back(id, stored);
+      stored = value;
+    }
+  }
+  ~GlobalDoubles() {
+    for (const auto& [id, value] : saved_) g_settings.Find(id).doubleValue = value;
+  }
+
+ private:
+  std::vector<std::pair<SettingId, double>> saved_;
+};
+
+// Puts g_runtime back to what it held when the guard was made.
+struct RuntimeGuard {
+  const RuntimeValues saved = g_runtime;
+  ~RuntimeGuard() { g_runtime = saved; }
+};
+
 }  // namespace
 
 TEST(RuntimeValues, CopiesTheSettingsTheDrawingAndLoadingRead) {
+  RuntimeGuard guard;
   GlobalInts ints({{ThumbSize, 150}, {BigThumbSize, 300}, {MaxTextureSize, 1024},
                    {ThumbCacheSize, 7}, {FilmStripRows, 2}, {UseSpiral, 1}});
   ApplyRuntimeValues();
@@ -40,6 +67,10 @@
   EXPECT_EQ(g_runtime.ThumbCacheSize, 7);
   EXPECT_EQ(g_runtime.FilmStripRows, 2);
   EXPECT_EQ(g_runtime.UseSpiral, 1);
+  // None of these is the value that RuntimeValues starts with.
+  GlobalDoubles doubles({{ShadowSize, 0.25}, {BorderSize, 0.125},
+                         {FadeSpeed, 0.75}, {FilmStripPosition, 0.5}});
+  ApplyRuntimeValues();
   EXPECT_EQ(g_runtime.ShadowSize, g_settings.GetDouble(ShadowSize));
   EXPECT_EQ(g_runtime.BorderSize, g_settings.GetDouble(BorderSize));
   EXPECT_EQ(g_runtime.FadeSpeed, g_settings.GetDouble(FadeSpeed));
@@ -53,18 +84,36 @@
       {&RuntimeValues::UseThumbCache, UseThumbCache},     {&RuntimeValues::ShowDirectories, ShowDirectories},
       {&RuntimeValues::ThumbCacheQuality, ThumbCacheQuality}, {&RuntimeValues::ToolbarIconSize, ToolbarIconSize},
   };
+  // Each is set to 0 and then to 1, so a field that is not copied fails for one of the two.
   // Streaming id names the setting when a check fails.
-  for (const auto& [field, id] : plain) EXPECT_EQ(g_runtime.*field, g_settings.GetInt(id)) << id;
+  for (const auto& [field, id] : plain) {
+    for (int value : {0, 1}) {
+      GlobalInts one{{id, value}};
+      ApplyRuntimeValues();
+      EXPECT_EQ(g_runtime.*field, value) << id;
+    }
+  }
 }
 
 TEST(RuntimeValues, ValuesThatWouldCrashAreReplacedAndTheSettingsKept) {
+  RuntimeGuard guard;
   struct Case {
     int maxTexture, thumbSize, cacheSize;
     int effectiveTexture, effectiveThumb, effectiveCache;
   } cases[] = {
       {0, 0, -1, 256, 100, 0},
       {-5, -100, -5000, 256, 100, 0},
+      // One value out of range in each row; the other two are copied.
+      {0, 150, 10, 256, 150, 10},
+      {512, 0, 10, 512, 100, 10},
+      {512, 150, -1, 512, 150, 0},
+      // Values in range, and texture sizes at and next to a power of two.
       {1, 1, 0, 1, 1, 0},
+      {2, 100, 10, 2, 100, 10},
+      {1023, 100, 10, 512, 100, 10},
+      {1024, 100, 10, 1024, 100, 10},
+      {1025, 100, 10, 1024, 100, 10},
+      {1073741824, 100, 10, 1073741824, 100, 10},
       {1000, 100, 10, 512, 100, 10},
       {3, 100, 10, 2, 100, 10},
       {2147483647, 100, 10, 1073741824, 100, 10},
